The Probe component in the engine tests counts presses of Space but ignores releases, so a release that gets lost or arrives twice goes unnoticed. Cover releases as presses are covered: one fixed step and one frame see each, wherever it falls between steps.

Probe asks the input only for `pressed(rt::Key::Space)`, once in `onStep` and once in `onFrame`, and adds to `stepPresses` and `framePresses`. Nothing in it asks for `released`, although `rt::Input` offers that query and promises the same rule for a release as for a press: the first fixed step after it sees it, and per-frame readers see it in its own frame. If a release in a frame without a step were dropped, `stepPresses` would still read 1 and no counter in Probe would show the loss.

I give Probe two more counters, `stepReleases` and `frameReleases`, filled beside the press counters. Keeping them separate matters, because a shared count could hide a lost release behind a doubled press. I also prefer a test of its own to extra checks in the press test. There the key goes up soon after it goes down, so both events can reach the same step. Here I want the release to arrive alone, after the press has long been served.

The test therefore holds Space for six frames plus the phase before letting go. At 60 frames and 50 steps a second, six frames last as long as five steps, so the extra six do not shift the phase, and the values 0 to 5 cover the different places between two steps. One frame after `keyUp`, `frameReleases` must already be 1, which pins the release to its own frame. The step count is checked only after five further frames, because the frame of the release may contain no step at all.

Take phase 0: Space is down for six frames, and both release counters must still be 0. After the key goes up and six more frames run, both must be 1. A lost release would leave `stepReleases` at 0, and one served to two steps would make it 2. Under the present lines neither fault changes anything that Probe records. Each phase builds a fresh `World`, so no count carries over.

@@ -14,6 +14,7 @@
     // The same press is counted once from the fixed step and once from the frame, because the two
     // run at different rates and the engine must serve each of them exactly once.
     int stepPresses = 0, framePresses = 0, steps = 0;
+    int stepReleases = 0, frameReleases = 0;  // releases of the key, counted in the same way
     int begins = 0, continues = 0, ends = 0, enters = 0, stays = 0, exits = 0;
     // Trigger events and the stages of run() go into one list, so a test can check their order as
     // well as their number. Runs that overlap on the same Probe write to it together.
@@ -27,9 +28,11 @@
     void onStep() override {
         ++steps;
         if (engine().input().pressed(rt::Key::Space)) ++stepPresses;
+        if (engine().input().released(rt::Key::Space)) ++stepReleases;
     }
     void onFrame() override {
         if (engine().input().pressed(rt::Key::Space)) ++framePresses;
+        if (engine().input().released(rt::Key::Space)) ++frameReleases;
     }
     void onContactBegin(const rt::Contact&) override { ++begins; }
     void onContactContinue(const rt::Contact&) override { ++continues; }
@@ -90,6 +93,24 @@
         w.frames(5);
         EXPECT_EQ(w.probe().stepPresses, 1) << "phase " << phase;
         EXPECT_EQ(w.probe().framePresses, 1) << "phase " << phase;
+    }
+}
+
+TEST(EngineInput, AReleaseIsSeenByExactlyOneFixedStepAndByItsOwnFrame) {
+    for (int phase = 0; phase < 6; ++phase) {
+        World w;
+        w.engine.keyDown(rt::Key::Space);
+        // Six frames last as long as five steps, so they leave the phase as it is and only make
+        // sure that the press has been served before the release comes.
+        w.frames(6 + phase);
+        EXPECT_EQ(w.probe().stepReleases, 0) << "phase " << phase;
+        EXPECT_EQ(w.probe().frameReleases, 0) << "phase " << phase;
+        w.engine.keyUp(rt::Key::Space);
+        w.frames(1);
+        EXPECT_EQ(w.probe().frameReleases, 1) << "phase " << phase;
+        w.frames(5);
+        EXPECT_EQ(w.probe().stepReleases, 1) << "phase " << phase;
+        EXPECT_EQ(w.probe().frameReleases, 1) << "phase " << phase;
     }
 }
 
